Simplify how ParticleEmitter reads and validates its JSON properties. Configure is one long block today. It reads the emitter's own settings together with the look and flight of its particles, spells out the same "must not be negative" test field by field, and needs a nested conditional to name the right size key. Reading a number or [min, max] also stores its result in two separate branches. We want each rule stated once and the particle settings handled apart from the emitter's, so that a new property is easy to add. Accepted input, defaults, error messages and which error is reported first must stay the same.

Configure currently does three jobs in one run of code. It reads every property except seed into a member or into the burst template, it checks the limits of the values, and it replaces m_System once everything has passed. The last job is short and clear. The first two are where the repetition sits, and they are also what anyone adding a property has to touch.

The read part is a loop over a braced list of Status values. The list mixes m_Rate, m_BurstCount, m_BurstInterval and m_Emitting, which belong to the emitter, with eleven reads that fill the ParticleBurst through the local reference b. These are two different concerns. Nothing in the list marks where one stops and the other starts, so I have to scan all of it to see what describes a particle and what describes the emitter.

The check part repeats a single rule. The values of rate, burst, burstInterval and drag each get their own if statement with the text "must not be negative". The two sizes share one statement that tests both values and then tests sizeStart a second time to choose between "size" and "sizeEnd". That conditional is correct, but it exists only because two fields were folded into one check. Only spread has a truly different limit, 0 to 180 degrees, with its own message.

The property I most need to preserve is which error comes out when several values are bad. The braced list is evaluated from left to right and in full before the loop looks at it, so every read runs, and the first failure in list order is returned. The limit checks run only after all reads have succeeded, in the order rate, burst, burstInterval, size, sizeEnd, spread, drag. A file with two mistakes must keep reporting the same one.

I therefore turn the loop into a small function, FirstFailure, which takes an initializer_list of Status and returns the first failed one, or success. The caller still builds the whole list before the function starts, so every read still runs. With that in place the same shape serves the limit checks too, and Configure becomes two lists: one that reads and one that checks. I include the initializer_list header directly, since the file now names that type itself.

The repeated rule becomes CheckNotNegative, which takes the key, the value and the LoadContext. I make it a template because m_BurstCount is an int while the others are float, and I don't want to convert a count to float just to compare it with zero. The comparison is still strictly less than zero, so 0 stays valid for all these fields. The message text now stands in one place.

The particle settings move into ReadBurstTemplate and CheckBurstTemplate, both free functions in the unnamed namespace that work on a ParticleBurst. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs anything from the emitter beyond m_Settings. Free functions keep the change local and make it plain that these two touch only the burst.

Nesting one list inside another could disturb the order, so I checked it. ReadBurstTemplate sits between burstInterval and seed, exactly where its eleven reads stand now, and it keeps them in the same sequence. Its own list is also evaluated in full. CheckBurstTemplate comes after the three emitter checks and tests size, sizeEnd, spread and drag in that order. Flattened out, both sequences match the present ones.

Take the input {"size": -1, "sizeEnd": -2}. Today the combined condition is true, sizeStart is below zero, and the failure names "size". Under the new lines both size checks produce a failure and FirstFailure picks the earlier one, which is again "size" with the same message. With {"sizeEnd": -2} alone, the conditional chooses "sizeEnd" today. In the new form the size check passes at its default, so the sizeEnd failure is the one returned.

A mixed case is {"burst": -3, "speed": [5, 2]}. Reading burst succeeds today because -3 is a valid integer, then ReadRange fails for speed with "needs 0 <= min <= max", and the negative burst is never reached. In the new form ReadBurstTemplate returns that same speed failure to the outer read list, and Configure returns before any limit check runs. The result is identical, and it confirms that the two lists must remain separate instead of being merged into one.

One small difference inside the new form is that the checks in a list are all evaluated, so a file that fails several of them builds an error message for each and discards all but the first. LoadContext::Fail is a const function that returns an Error, so I expect no effect beyond a few short strings on a path that is already failing. The spread test stays an ordinary if statement, because a helper used by a single field would hide its bounds without removing any repetition.

ReadRange has a milder version of the same problem. Its number branch assigns min and max directly, while the other branch declares a vec2, reads into it and copies the two components out. I declare the vec2 before the branch, let the number form fill both components, and assign min and max once afterwards. For "speed": 3 both versions give min = 3 and max = 3. For "speed": -1 both set the pair to -1 and then fail the bounds test. I keep the assignment ahead of that test, as now, so what a failed read leaves behind does not change either. A value of the wrong shape still returns before min and max are written.

The bounds test in ReadRange keeps its own condition and message. It covers the order of the two ends as well as the sign, so passing it through CheckNotNegative would change the text for a negative speed. The comment at the top of the file describes Configure as filling values and then seeding the system, so I extend it to mention the limit checks in between. The comment on the read list refers to a loop, which no longer stands there, so I reword it around FirstFailure while keeping its point about every read running.

The tests worth having pin the error choice, since that is what this kind of restructuring can break unnoticed. One should give two negative sizes and expect the failure to name size, and another should give only a negative sizeEnd. A third should combine a negative burst with a reversed speed range and expect the speed error. A spread of 200 together with a negative drag should report spread, and a spread of exactly 180 should be accepted. Valid input needs one case for the single-number form of a range and one for the pair.

@@ -1,6 +1,7 @@
 /*
  * Configures an emitter from JSON and feeds its particle system from an object's transform.
- * Configure fills the burst template, the steady rate and the burst timer, then seeds the system;
+ * Configure reads the burst template, the steady rate and the burst timer, then checks the limits
+ * of the single numbers, then seeds the system;
  * Start fires the first burst, and Update moves live particles before it adds new ones. Start
  * bursts, timed bursts and the steady rate go through Emit, which stamps the object's current
  * position and rotation onto a copy of the template. The emitting flag gates these automatic
@@ -9,6 +10,7 @@
 #include "engine/render/ParticleEmitter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,21 @@
 namespace hh {
 namespace {
 
+/// The first failure in list order, or success.
+Status FirstFailure(std::initializer_list<Status> results) {
+    for (const Status& s : results)
+        if (!s)
+            return s;
+    return {};
+}
+
+template <class T>
+Status CheckNotNegative(const char* key, T value, const LoadContext& at) {
+    if (value < T{0})
+        return at.Fail(key, "must not be negative");
+    return {};
+}
+
 /// One number for both ends, or [min, max].
 Status ReadRange(const nlohmann::json& properties, const char* key, float& min, float& max, const LoadContext& at) {
     auto it = properties.find(key);
@@ -24,20 +41,47 @@
     // survive.
     if (it == properties.end())
         return {};
+    glm::vec2 range(min, max);
     if (it->is_number()) {
         // "speed": 3 gives min = max = 3, a range with no variation.
-        min = max = it->get<float>();
-    } else {
-        glm::vec2 range(min, max);
-        if (Status s = ReadProperty(properties, key, range, at); !s)
-            return at.Fail(key, "expected a number or [min, max]");
-        min = range.x;
-        max = range.y;
+        range = glm::vec2(it->get<float>());
+    } else if (Status s = ReadProperty(properties, key, range, at); !s) {
+        return at.Fail(key, "expected a number or [min, max]");
     }
+    min = range.x;
+    max = range.y;
     // Checked for both forms, so a single negative number fails here as well.
     if (min < 0.0f || max < min)
         return at.Fail(key, "needs 0 <= min <= max");
     return {};
+}
+
+/// Reads the keys that say how a particle looks and flies; a missing key keeps its default.
+Status ReadBurstTemplate(const nlohmann::json& properties, ParticleBurst& b, const LoadContext& at) {
+    return FirstFailure({
+        ReadColor(properties, "colour", b.colourStart, at),
+        ReadColor(properties, "colourEnd", b.colourEnd, at),
+        ReadProperty(properties, "size", b.sizeStart, at),
+        ReadProperty(properties, "sizeEnd", b.sizeEnd, at),
+        ReadRange(properties, "speed", b.speedMin, b.speedMax, at),
+        ReadRange(properties, "lifetime", b.lifetimeMin, b.lifetimeMax, at),
+        ReadProperty(properties, "gravity", b.gravity, at),
+        ReadProperty(properties, "drag", b.drag, at),
+        ReadProperty(properties, "spread", b.spreadDegrees, at),
+        ReadProperty(properties, "direction", b.direction, at),
+        ReadProperty(properties, "spin", b.spin, at),
+    });
+}
+
+/// Limits of the template's single numbers; ReadRange has already checked speed and lifetime.
+Status CheckBurstTemplate(const ParticleBurst& b, const LoadContext& at) {
+    if (Status s = FirstFailure({CheckNotNegative("size", b.sizeStart, at),
+                                 CheckNotNegative("sizeEnd", b.sizeEnd, at)});
+        !s)
+        return s;
+    if (b.spreadDegrees < 0.0f || b.spreadDegrees > 180.0f)
+        return at.Fail("spread", "must be within 0..180 degrees");
+    return CheckNotNegative("drag", b.drag, at);
 }
 
 } // namespace
@@ -49,38 +93,27 @@
                                      at);
         !s)
         return s;
-    ParticleBurst& b = m_Settings;
     int seed = 1;
-    // The whole list is built before the loop starts, so every read runs even if an early one
-    // fails; the first failure in list order is the one returned.
-    for (Status s : {ReadProperty(properties, "rate", m_Rate, at), ReadProperty(properties, "burst", m_BurstCount, at),
-                     ReadProperty(properties, "burstInterval", m_BurstInterval, at),
-                     ReadColor(properties, "colour", b.colourStart, at),
-                     ReadColor(properties, "colourEnd", b.colourEnd, at),
-                     ReadProperty(properties, "size", b.sizeStart, at),
-                     ReadProperty(properties, "sizeEnd", b.sizeEnd, at),
-                     ReadRange(properties, "speed", b.speedMin, b.speedMax, at),
-                     ReadRange(properties, "lifetime", b.lifetimeMin, b.lifetimeMax, at),
-                     ReadProperty(properties, "gravity", b.gravity, at), ReadProperty(properties, "drag", b.drag, at),
-                     ReadProperty(properties, "spread", b.spreadDegrees, at),
-                     ReadProperty(properties, "direction", b.direction, at),
-                     ReadProperty(properties, "spin", b.spin, at),
-                     ReadProperty(properties, "seed", seed, at),
-                     ReadProperty(properties, "emitting", m_Emitting, at)})
-        if (!s)
-            return s;
-    if (m_Rate < 0.0f)
-        return at.Fail("rate", "must not be negative");
-    if (m_BurstCount < 0)
-        return at.Fail("burst", "must not be negative");
-    if (m_BurstInterval < 0.0f)
-        return at.Fail("burstInterval", "must not be negative");
-    if (b.sizeStart < 0.0f || b.sizeEnd < 0.0f)
-        return at.Fail(b.sizeStart < 0.0f ? "size" : "sizeEnd", "must not be negative");
-    if (b.spreadDegrees < 0.0f || b.spreadDegrees > 180.0f)
-        return at.Fail("spread", "must be within 0..180 degrees");
-    if (b.drag < 0.0f)
-        return at.Fail("drag", "must not be negative");
+    // The whole list is built before FirstFailure looks at it, so every read runs even if an early
+    // one fails; the first failure in list order is the one returned.
+    if (Status s = FirstFailure({
+            ReadProperty(properties, "rate", m_Rate, at),
+            ReadProperty(properties, "burst", m_BurstCount, at),
+            ReadProperty(properties, "burstInterval", m_BurstInterval, at),
+            ReadBurstTemplate(properties, m_Settings, at),
+            ReadProperty(properties, "seed", seed, at),
+            ReadProperty(properties, "emitting", m_Emitting, at),
+        });
+        !s)
+        return s;
+    if (Status s = FirstFailure({
+            CheckNotNegative("rate", m_Rate, at),
+            CheckNotNegative("burst", m_BurstCount, at),
+            CheckNotNegative("burstInterval", m_BurstInterval, at),
+            CheckBurstTemplate(m_Settings, at),
+        });
+        !s)
+        return s;
     // Replacing the system restarts the random sequence and drops any live particles, so it comes
     // last, once all values have passed.
     m_System = ParticleSystem(static_cast<uint32_t>(seed));
